On a narrow window, the home screen asks for more width than it has. The shortcut buttons and the period buttons each stand in a single row that cannot break, so the screen needs room for all of them side by side. The summary cards stay three to a row however little space there is.

Buttons that do not fit should continue on a further row. Below 740 px the cards should stand two to a row, with the fifth filling the last row. From 740 px up the cards keep today's columns, and buttons that fit side by side stay in one row.

The home screen already adapts to its width, but only in part. `resizeEvent` chooses five or three card columns, and it turns the chart row and the panel's top row from side by side to stacked. Below `LARGURA_CINCO_CARTOES`, which is 1240, the card choice is always three. Nothing reacts to a width at which three cards are too many.

The two rows of buttons do not adapt at all. `montar_atalhos` puts the shortcuts in a `QHBoxLayout`, and `montar_graficos` does the same with the period buttons. A `QHBoxLayout` reports as its minimum width the sum of its children's minimum widths plus the spacing. A `QPushButton` does not shrink below its size hint by default, so each row demands its full length. Stacking the panel's top row under `LARGURA_TOPO_LADO_A_LADO` takes the title out of the way, but the buttons beneath it still form one unbreakable row.

Some numbers make this concrete. Suppose the four shortcuts were each 170 px wide and 36 px high. With the spacing of 10, the row's minimum is 4 × 170 + 3 × 10 = 710 px. In a space of 500 px the layout has no way to meet that, so the last buttons end up outside the space or force the content to be wider than its view. What the person sees then probably depends on the scrollable body that `corpo_rolavel` builds.

What I want is a layout whose minimum width is that of its widest button and whose height depends on the width it receives. Qt has a mechanism for this: a `QLayout` that answers true from `hasHeightForWidth` and computes `heightForWidth`. `QBoxLayout` honours it, both for a nested layout and for a child widget that carries such a layout. I therefore write a small `LayoutEmLinhas` in the anonymous namespace and use it in both places.

The file itself suggests an alternative, which is to do for the buttons what `dispor_cartoes` does for the cards: keep them in a grid and move them in `resizeEvent` according to a width constant. I prefer not to. The width of a button comes from its text and font, so a constant would be a guess that goes wrong with another font or another label. The number of shortcuts also varies, because an entry of `ATALHOS` that is not `disponivel` gets no button. A grid would need new members in the class as well, whereas the layout keeps its state to itself and leaves the class declaration alone.

Inside the layout, one function, `fileiras`, decides how the items are parted into rows. Three things rest on it: the height for a width, the placement, and the size hint. If measuring and placing had separate loops, they could disagree by a pixel and leave a button below the reserved height. The size hint asks for the rows at `QLAYOUTSIZE_MAX`, so it is one row holding every visible button. That matters beside the panel's title, where the layout has no stretch and should be offered enough for a single row whenever the space exists.

With the same example buttons, a width of 500 gives two rows. The second button ends at 350, and a third would end at 350 + 10 + 170 = 530, which is more than 500. The height is then 36 + 10 + 36 = 82. At exactly 710 all four fit, because the comparison is strictly greater, and the height is 36. At 709 the fourth button moves to a second row by itself.

Hidden items have to be skipped, as Qt's own layouts do, so both `fileiras` and `minimumSize` test `isEmpty`. An item wider than the whole area gets a row of its own and is narrowed to the area when placed. That should be rare, since the minimum width already covers the widest button. An empty layout yields no rows, a zero size hint and a zero height, so the size hint must not look at a first row that does not exist.

Ownership needs care, because a custom layout has to delete its `QLayoutItem` objects itself; the destructor does that. `takeAt` hands the item to its caller and removes it from the list, which is what Qt relies on when a child widget is destroyed. Both `addItem` and `takeAt` call `invalidate`, so that the enclosing layouts drop the sizes they have cached.

The trailing `addStretch(1)` calls disappear from both rows. They kept the buttons packed to the left when there was spare width. The new layout places every row from the left edge at each button's own size, so spare width simply stays empty on the right. In the side-by-side arrangement the title holds the stretch of 1 and takes the rest.

For the cards I keep the present method, since they are meant to share the width equally and a count of columns describes that well. The existing comment says a card needs about 250 px, and 1240 / 5 is 248. A limit of 740 for three columns gives 740 / 3, roughly 247, which is the same measure. At 700 px the present rule still answers three, so each card gets less than 234 px. The new rule answers two, and each gets nearly 350. I stop at two columns because the donut's minimum of 460 px already keeps a useful screen wide enough for a pair.

Five cards in two columns leave one card alone in the third row. Leaving half the row blank would look like a missing card, so a card that starts the last row and is also the last card spans all the columns. In `dispor_cartoes` that is a column span computed from the index. With three columns the last index, 4, gives 4 % 3 = 1, so nothing spans. With five columns it gives 4 % 5 = 4, so the full row is untouched too.

The arrangements that fit today stay as they are. At 1240 and above the count is five, and from 740 to 1239 it is three. The limits for the charts and for the panel's top row are not touched. Object names, button texts and handlers are also the same, because only the layouts that hold the buttons change.

A test should resize the screen to 1240, 1239, 740 and 739 and check the cards' positions, including that the fifth card is as wide as the two above it together with their gap at 739. For the buttons, it should compare geometries instead of fixed pixel values, since fonts differ between machines. At a generous width all shortcuts share one `y`; at a width below the sum of their size hints, at least one has a greater `y`, and none goes past the right edge of its row widget. The same check applies to the period buttons in the stacked arrangement. It still has to be confirmed that the scrollable body resizes its content with the view, as the chart and card rules already seem to assume.

@@ -18,11 +18,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ourivel {
 
@@ -33,6 +39,7 @@
 constexpr int LARGURA_MINIMA_PIZZA = 460;
 constexpr int LARGURA_MINIMA_EVOLUCAO = 430;
 constexpr int LARGURA_CINCO_CARTOES = 1240;
+constexpr int LARGURA_TRES_CARTOES = 740;
 constexpr int LARGURA_TOPO_LADO_A_LADO = 1000;
 constexpr int ESPACO_ENTRE_GRAFICOS = 14;
 constexpr int MARGENS_PAINEL_GRAFICOS = 16 + 16;
@@ -42,6 +49,108 @@
 // right part behind the donut, so the charts go one above the other.
 constexpr int LARGURA_GRAFICOS_LADO_A_LADO = static_cast<int>(EVOLUCAO_LARGURA_MINIMA) + ESPACO_ENTRE_GRAFICOS +
                                              LARGURA_MINIMA_PIZZA + 2 + MARGENS_PAINEL_GRAFICOS + 20;
+
+// How many summary cards stand in a row on a screen of this width. Two is the
+// least: the donut's minimum width already leaves room for a pair.
+constexpr int colunas_de_cartoes(int largura) {
+    if (largura >= LARGURA_CINCO_CARTOES) return 5;
+    return largura >= LARGURA_TRES_CARTOES ? 3 : 2;
+}
+
+// Lays its items from left to right, each at the size it asks for, and goes on
+// to another row where the next one does not fit. A QHBoxLayout makes the
+// screen at least as wide as all its buttons together; this one asks only for
+// the widest of them, and for the height its rows take at the width it gets.
+// No margins; the spacing parts the items and the rows alike. It owns its
+// items, as every layout does.
+class LayoutEmLinhas final : public QLayout {
+public:
+    explicit LayoutEmLinhas(int espaco, QWidget* pai = nullptr) : QLayout(pai) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(espaco);
+    }
+    ~LayoutEmLinhas() override {
+        for (QLayoutItem* item : m_itens) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_itens.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_itens.size()); }
+    QLayoutItem* itemAt(int i) const override {
+        return i >= 0 && i < count() ? m_itens[static_cast<std::size_t>(i)] : nullptr;
+    }
+    QLayoutItem* takeAt(int i) override {
+        QLayoutItem* item = itemAt(i);
+        if (!item) return nullptr;
+        m_itens.erase(m_itens.begin() + i);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largura) const override {
+        int altura = 0;
+        for (const Fileira& f : fileiras(largura)) altura += (altura > 0 ? spacing() : 0) + f.altura;
+        return altura;
+    }
+    // Everything in one row.
+    QSize sizeHint() const override {
+        const std::vector<Fileira> uma = fileiras(QLAYOUTSIZE_MAX);
+        return uma.empty() ? QSize(0, 0) : QSize(uma.front().largura, uma.front().altura);
+    }
+    // The widest item alone in its row.
+    QSize minimumSize() const override {
+        QSize menor(0, 0);
+        for (const QLayoutItem* item : m_itens)
+            if (!item->isEmpty()) menor = menor.expandedTo(item->minimumSize());
+        return menor;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        int y = area.y();
+        for (const Fileira& f : fileiras(area.width())) {
+            int x = area.x();
+            for (QLayoutItem* item : f.itens) {
+                const QSize tamanho = item->sizeHint();
+                const int largura = std::min(tamanho.width(), area.width());
+                item->setGeometry(QRect(x, y + (f.altura - tamanho.height()) / 2, largura, tamanho.height()));
+                x += largura + spacing();
+            }
+            y += f.altura + spacing();
+        }
+    }
+
+private:
+    struct Fileira {
+        std::vector<QLayoutItem*> itens;
+        int largura = 0;
+        int altura = 0;
+    };
+
+    // The visible items parted into rows no wider than `largura`; an item
+    // wider than that has a row of its own. Measuring and placing both go by
+    // these rows, so they always agree.
+    std::vector<Fileira> fileiras(int largura) const {
+        std::vector<Fileira> feitas;
+        for (QLayoutItem* item : m_itens) {
+            if (item->isEmpty()) continue;
+            const QSize tamanho = item->sizeHint();
+            if (feitas.empty() || feitas.back().largura + spacing() + tamanho.width() > largura)
+                feitas.emplace_back();
+            Fileira& f = feitas.back();
+            f.largura += (f.itens.empty() ? 0 : spacing()) + tamanho.width();
+            f.altura = std::max(f.altura, tamanho.height());
+            f.itens.push_back(item);
+        }
+        return feitas;
+    }
+
+    std::vector<QLayoutItem*> m_itens;
+};
 
 // The dividends received so far come with the investments; until the store
 // has them there are none.
@@ -175,19 +284,26 @@
     if (colunas == m_colunas_cartoes) return;
     m_colunas_cartoes = colunas;
     for (QFrame* c : m_frames_cartoes) m_grade_cartoes->removeWidget(c);
-    for (int i = 0; i < static_cast<int>(m_frames_cartoes.size()); ++i)
-        m_grade_cartoes->addWidget(m_frames_cartoes[static_cast<std::size_t>(i)], i / colunas, i % colunas);
+    const int total = static_cast<int>(m_frames_cartoes.size());
+    for (int i = 0; i < total; ++i) {
+        // A card left alone in the last row takes the whole row.
+        const bool sozinho = i == total - 1 && i % colunas == 0;
+        m_grade_cartoes->addWidget(m_frames_cartoes[static_cast<std::size_t>(i)], i / colunas, i % colunas, 1,
+                                   sozinho ? colunas : 1);
+    }
     for (int c = 0; c < 5; ++c) m_grade_cartoes->setColumnStretch(c, c < colunas ? 1 : 0);
 }
 
 void TelaInicio::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Five cards in a row need about 250 px each; a laptop's screen gets two
-    // rows of three and two. The charts go one above the other, and the
-    // period buttons under the panel's title, where they cannot stand side
-    // by side.
+    // Cards in a row need about 250 px each: a wide screen gets all five, a
+    // laptop's two rows of three and two, and a narrower window pairs with the
+    // last card across the whole row. The charts go one above the other, and
+    // the period buttons under the panel's title, where they cannot stand side
+    // by side. The shortcuts and the period buttons break into rows on their
+    // own (LayoutEmLinhas), by the width their texts really take.
     const int largura = e->size().width();
-    dispor_cartoes(largura >= LARGURA_CINCO_CARTOES ? 5 : 3);
+    dispor_cartoes(colunas_de_cartoes(largura));
     m_linha_graficos->setDirection(largura >= LARGURA_GRAFICOS_LADO_A_LADO ? QBoxLayout::LeftToRight
                                                                            : QBoxLayout::TopToBottom);
     m_topo_graficos->setDirection(largura >= LARGURA_TOPO_LADO_A_LADO ? QBoxLayout::LeftToRight
@@ -204,9 +320,7 @@
 
 QWidget* TelaInicio::montar_atalhos() {
     auto* linha = new QWidget(this);
-    auto* h = new QHBoxLayout(linha);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(10);
+    auto* h = new LayoutEmLinhas(10, linha);
     for (const Atalho& a : ATALHOS) {
         if (!a.disponivel(m_app)) continue;
         const auto abrir = a.abrir;
@@ -215,7 +329,6 @@
         b->setObjectName(QLatin1String(a.nome));
         h->addWidget(b);
     }
-    h->addStretch(1);
     return linha;
 }
 
@@ -231,8 +344,9 @@
     m_topo_graficos->setSpacing(8);
     m_topo_graficos->addWidget(
         rotulo(painel, QStringLiteral("Receitas, despesas e resultado por período"), 12, true, COR_TEXTO), 1);
-    auto* topo = new QHBoxLayout;
-    topo->setSpacing(6);
+    // Beside the title the buttons get the width of one row when there is
+    // room; under it they use as many rows as the panel's width asks for.
+    auto* topo = new LayoutEmLinhas(6);
     m_topo_graficos->addLayout(topo);
     for (std::size_t i = 0; i < m_periodos.size(); ++i) {
         const PeriodoInicio p = m_periodos[i];
@@ -243,7 +357,6 @@
         m_botoes_periodo.push_back(b);
         topo->addWidget(b);
     }
-    topo->addStretch(1);
     v->addLayout(m_topo_graficos);
 
     auto* graficos = new QBoxLayout(QBoxLayout::LeftToRight);
